Some tagging programs append an ID3v1 tag, or an APEv2 tag that starts with its own header, to whatever audio file they are given, Ogg files included. The page walker takes such a tag for lost sync. Mode 1 then reports an error even though it has been through the pages, and mode 2 refuses to replace the file, so its comment header cannot be rebuilt. A tag of either kind, or an APEv2 tag followed by an ID3v1 tag, that ends exactly at the end of the file should be accepted, and mode 2 should keep its bytes unchanged. Other trailing data must still be reported as lost sync.

The walker treats whatever follows a page as the next page. When at least four bytes are there and they are not the capture pattern, it prints the "sync lost" message with the offset and the four bytes it found, then returns -1. That is right for a damaged file, but it makes no exception for a complete, well-known tag that another program has put after the last page.

ID3v1 and APEv2 are the two tags worth knowing here. An ID3v1 tag is always 128 bytes and begins with "TAG". An APEv2 tag may carry a 32-byte header that begins with "APETAGEX" and holds the version 2000, a size field and a flags field. The size field covers the items and the footer but not the header. When both tags are present, the usual order is the APEv2 tag first and the ID3v1 tag last.

Take a file with 5000 bytes of sound pages and a 128-byte ID3v1 tag whose title begins with S. At offset 5000 the present check finds "TAGS" where it wants "OggS", so it prints sync lost at offset 5000 (0x1388) and returns -1. In mode 2 this throws away a copy whose pages are all fine. In mode 1 the message is misleading, because the walk has already passed every page by then.

The simplest answer would be to stop quietly at anything that is not a page, once one page has been seen. I reject that, because a page with a damaged capture pattern in the middle of the file would then look like a clean end, and mode 2 would put a shortened copy in place of the input. The exception has to be narrow: a known tag, and one whose length agrees with the end of the file.

Searching the tail of the file for tags before the walk starts is the other option. It would also find APEv2 tags that have only a footer, but it needs separate positioned reads and a second idea of where the pages end. Judging the bytes at the point where sync is lost fits a reader that goes once from front to back. The price is that an APEv2 tag without a header stays a sync error, which is why the request speaks only of tags that start with one.

The judgement goes into trailing_tag_size, which takes the first bytes after a page and the number of bytes left in the file. For "TAG" it answers 128 only when exactly 128 bytes are left. For "APETAGEX" it wants version 2000 and the flag bit that marks a header rather than a footer. It then adds 32 to the stored size and accepts the sum only if it equals the bytes left, or falls short of them by exactly 128. In all other cases it answers 0 and the old message is printed.

For an APEv2 example, let the pages again take 5000 bytes and let the size field hold 968. The tag is then 1000 bytes long. In a file of 6000 bytes it reaches the end and is accepted. In a file of 6128 bytes, 128 bytes remain after it; the loop comes round and judges them like any other bytes, so an ID3v1 tag there is accepted too. In a file of 6050 bytes neither condition holds, and the walk reports sync lost at offset 5000, as it does today.

The bytes left are info.size minus page_start. The info comes from the descriptor when the file is opened, and the corrections of mode 1 overwrite four checksum bytes without changing the length, so this size stays valid during the walk. If another program shortens the file meanwhile, the tag turns out shorter than expected, and the walk prints an error and returns -1. If the file grows, the extra bytes are met on the next turn of the loop, where they must pass the same checks.

The APEv2 header needs 32 bytes, while the page check has asked for only a page header. I therefore ask the reader for kApeHeader bytes before judging. That request may move data to the front of the buffer, so part_header has to be taken again afterwards. Otherwise a refused tail could print four bytes from the wrong position in the sync lost message.

An APEv2 tag may contain a cover picture and be larger than the read buffer, so one request for the whole tag will not do. PageReader gets a skip function that passes over the bytes in steps no larger than the buffer. Each step goes through need with the same flush, so in mode 2 the earlier bytes are written before the buffer is reused. The mark stays where it is, which makes the tag part of the pending bytes and copies it unchanged.

A tag is considered only when page_start is above 0. Without that condition, a file that consists of nothing but a 128-byte ID3v1 tag would pass as a walk without errors, although it has no page at all. With it, such a file still gets the sync lost message at offset 0.

For callers, the visible difference is the result 0 and the missing message on files with such a tag. The driver compares the result of mode 1 with kWalkIoError before it goes on, and neither -1 nor 0 equals that, so this decision stays the same. For the rebuild, the driver goes ahead when rewrite_begin returns 0, which is exactly what a tagged file now needs. A checksum that could not be written in mode 1 should still give its own result, since passing over a tag does not touch io_failed.

The capture check and the two tag checks ask the same question of different patterns, so I put the comparison into one helper, begins_with, and let has_capture use it. Its answer for the capture pattern does not change. A few comments speak of pages only where tag bytes can now stand as well, namely those on the mark, the pending bytes and the flush, and they need a matching correction.

Tests should run both modes on a file with an ID3v1 tag, with an APEv2 tag, and with both in that order. They should check the result 0, the absence of the message, and in mode 2 that the tail is identical byte for byte. One APEv2 tag should be larger than 256 KiB, so that the skip takes several steps. The refusals matter equally: "TAG" with 127 or 129 bytes left, an APEv2 size that misses the end, a wrong version, and a file holding only a tag must all still report lost sync.

@@ -8,6 +8,10 @@
 //
 // A read that fails is never taken for the end of the file: the walk then
 // stops, and mode 2 replaces nothing.
+//
+// Some taggers append an ID3v1 or APEv2 tag to any audio file. Such a tag
+// after the last page, ending where the file ends, is no error: the walk
+// passes over it, and mode 2 copies it as it is.
 #include "oggnav.h"
 
 #include <algorithm>
@@ -31,22 +35,52 @@
 static_assert(kReadBlock >= kMaxPage);
 // The replacement comment list: count 1, length 24, then the record.
 constexpr std::size_t kListSize = 8 + kRecordSize;
+// An ID3v1 tag: 128 bytes at the very end of a file.
+constexpr std::array<std::uint8_t, 3> id3v1_pattern = {'T', 'A', 'G'};
+constexpr std::int64_t kId3v1Size = 128;
+// An APEv2 tag that has a header: the 32-byte header, then the items and a
+// footer, whose sizes together the header's size field gives. The footer has
+// the same layout; a flag tells the two apart.
+constexpr std::array<std::uint8_t, 8> ape_pattern = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr std::size_t kApeHeader = 32;
+constexpr std::int64_t kApeVersionAt = 8;
+constexpr std::int64_t kApeSizeAt = 12;
+constexpr std::int64_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
 
 void print_alloc_failure(Report& rep, std::size_t n) {
   console(rep, "!!! !!! Error allocating %d bytes of memory. Program terminating\n", static_cast<int>(n));
 }
 
-bool has_capture(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= capture_pattern.size() &&
-         std::equal(capture_pattern.begin(), capture_pattern.end(), bytes.begin());
+bool begins_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> pattern) {
+  return bytes.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), bytes.begin());
+}
+
+bool has_capture(std::span<const std::uint8_t> bytes) { return begins_with(bytes, capture_pattern); }
+
+// The size of the tag that `head`, the first bytes after a page, begins with,
+// when `left` bytes of the file remain from there on. 0 when no known tag
+// begins there, or when it does not end where the file does; an APEv2 tag may
+// also leave just the room of an ID3v1 tag behind it.
+std::int64_t trailing_tag_size(std::span<const std::uint8_t> head, std::int64_t left) {
+  if (begins_with(head, id3v1_pattern)) return left == kId3v1Size ? kId3v1Size : 0;
+  if (!begins_with(head, ape_pattern)) return 0;
+  const auto version = le32_at(head, kApeVersionAt);
+  const auto content_size = le32_at(head, kApeSizeAt);
+  const auto flags = le32_at(head, kApeFlagsAt);
+  if (!version || !content_size || !flags) return 0;
+  if (*version != kApeVersion || (*flags & kApeIsHeader) == 0) return 0;
+  const std::int64_t size = static_cast<std::int64_t>(kApeHeader) + static_cast<std::int64_t>(*content_size);
+  return size == left || size + kId3v1Size == left ? size : 0;
 }
 
 // The input as a sequence of bytes in one buffer. `need` makes bytes from the
 // current page on available, reading more (and moving what is left of the
 // buffer to its front when the page would not fit) as it must. Mode 2 copies
-// pages out of the buffer: the bytes from `mark` to the current page are
-// pages still to be written, and `flush` is asked to write them before they
-// move.
+// pages out of the buffer: the bytes from `mark` to the current position are
+// pages, or bytes of a tag after the last page, still to be written, and
+// `flush` is asked to write them before they move.
 class PageReader {
  public:
   PageReader(const platform::Fd& fd, std::span<std::uint8_t> buf) : fd_(fd), buf_(buf) {}
@@ -81,7 +115,23 @@
   // Just past the last byte read so far.
   std::int64_t read_end() const { return buf_off_ + static_cast<std::int64_t>(len_); }
   void advance(std::size_t n) { pos_ += n; }
-  // The pages from the mark to the current page, and moving the mark.
+  // Moves past `n` bytes, which may be more than the buffer holds, and gives
+  // the number passed: fewer than `n` only at the end of the file. -1 as for
+  // `need`.
+  template <class Flush>
+  std::int64_t skip(std::int64_t n, Flush&& flush) {
+    const auto room = static_cast<std::int64_t>(buf_.size());
+    std::int64_t done = 0;
+    while (done < n) {
+      const std::int64_t have = need(static_cast<std::size_t>(std::min(n - done, room)), flush);
+      if (have < 0) return -1;
+      if (have == 0) break;
+      advance(static_cast<std::size_t>(have));
+      done += have;
+    }
+    return done;
+  }
+  // The bytes from the mark to the current position, and moving the mark.
   std::span<const std::uint8_t> pending() const { return buf_.subspan(mark_, pos_ - mark_); }
   void set_mark() { mark_ = pos_; }
   std::int64_t error_at() const { return error_at_; }
@@ -275,8 +325,8 @@
     return -1;
   }
 
-  // Mode 2: the unchanged pages go out straight from the read buffer, in as
-  // few writes as the buffer allows.
+  // Mode 2: the unchanged pages, and any tags after them, go out straight from
+  // the read buffer, in as few writes as the buffer allows.
   auto flush = [&](std::span<const std::uint8_t> pages) {
     if (mod != 2 || pages.empty() || platform::write_all(file_new->fd(), pages)) return true;
     console(rep, " Write - FAILED L:%d!\n", 300);
@@ -300,6 +350,24 @@
     const auto off = static_cast<long long>(page_start);
     auto part_header = in.page(static_cast<std::size_t>(got));
     if (got >= static_cast<std::int64_t>(capture_pattern.size()) && !has_capture(part_header)) {
+      // Not a page. After at least one page it may be a tag that ends the file.
+      if (page_start > 0) {
+        const std::int64_t have_head = in.need(kApeHeader, flush);
+        if (have_head < 0) return stop();
+        // Reading more may have moved these bytes within the buffer.
+        part_header = in.page(static_cast<std::size_t>(have_head));
+        const std::int64_t tag_size = trailing_tag_size(part_header, info.size - page_start);
+        if (tag_size > 0) {
+          const std::int64_t skipped = in.skip(tag_size, flush);
+          if (skipped < 0) return stop();
+          if (skipped < tag_size) {
+            console(rep, "!!! --- Error reading tag of %lld bytes at offset %lld (0x%llX) ---\n",
+                    static_cast<long long>(tag_size), off, static_cast<unsigned long long>(off));
+            return -1;
+          }
+          continue;
+        }
+      }
       console(rep, "!!! --- sync lost at offset %lld (0x%llX), must be 'OggS', is '%c%c%c%c' ---\n", off,
               static_cast<unsigned long long>(off), part_header[0], part_header[1], part_header[2], part_header[3]);
       return -1;
